The status bar shows the play mode only as one of seven stock pictures, and a cancel or help symbol does not tell anyone that the list is about to exit or that play is random.

Resting the pointer on the mode picture should say the mode in words and mention it when a one-time action is set for the end of the track. While a track is open, resting on the time panel should tell the remaining time, if the length is known, and any speed other than normal. Resting on the caption panel should give the caption and file name.

Panel 0 gets its picture from kModePictures, an array of seven QStyle::StandardPixmap values indexed by the play mode. ShowModeIcon checks the range, fetches the picture from the bar's style and passes it to SetModeIcon, and no words go with it. The pictures are borrowed from dialogs and browsers, so mode 5 appears as SP_DialogCancelButton and mode 6 as SP_DialogHelpButton. A user who has not learnt the mapping cannot read the mode off the bar.

The time and caption panels have a milder form of the same problem. The bar does not say how much of a track is left, and I know of no place on it for the playback rate, although StatusBarTarget has a SetRate that the bar's own clicks reach. The caption panel receives only PlayCaption, so the file behind it stays unknown. All of this is already available through Session, which this class holds, so the feature belongs here.

A tool tip is the natural form, because the panels have little room and their texts are probably checked by tests against the message sink. I leave every panel text as it is and add information only when the pointer rests. That means nothing sent through StatusPanels changes, and neither does anything a caller of StatusBarWiring gets today.

The simplest approach would be to call setToolTip on the bar whenever something changes. It fits badly for two reasons. The remaining time would have to be rebuilt at every position refresh, which happens about ten times a second while playing, mostly for a tip nobody is looking at. A single tip for the whole bar also cannot differ between panels. So I build the words at the moment of the request instead, from the current state of the session.

To catch the request I need an event filter, and StatusBarWiring declares no eventFilter override. A small QObject subclass in the anonymous namespace, PanelHints, does the job without touching the class declaration. It needs no Q_OBJECT because it has no signals or slots. The constructor creates it with the wiring object as parent, so it is deleted along with the wiring, and it holds references to the same session and bar that the wiring already uses.

Qt sends a tool tip event to the widget under the pointer and passes it on to the parent widget when that one ignores it. A filter on the bar therefore also receives requests that start on a panel's label, provided the label has no tip of its own. Because the event may have started on a child, I take its global position and map it into bar coordinates. PointAt then gives the panel and whether the pointer is on the icon, the same information that the clicks use.

The mode's words should sit next to its picture. If I added a second array of names beside kModePictures, somebody could reorder one and forget the other. I turn the array into kModeLooks, whose entries hold Picture and Name together, still sized by kPlayModeCount. The pictures and their order stay the same. The range check moves into IsPlayMode, which ShowModeIcon and the hint share, so a mode outside the table still leaves the previous picture alone and gives no hint.

Take mode 5 as an example. Under the present lines ShowModeIcon(5) puts the cancel picture on panel 0, and that is all the user gets. Under the new lines the picture is the same, and resting on it shows "Play the list, then exit". If the completion mode is nonzero, that sentence alone could mislead, since something else is set to happen once when this track ends. A second line says that a one-time action is set. I do not name the action, because CompletionModes offers only the code publicly.

For the time panel, suppose the position is 61000 ms, the length is 245000 ms and the rate is 1.5. The difference is 184000 ms, so the hint reads "Remaining 03:04" and, below it, "Speed 1.5". The remaining time is measured in the track, not divided by the rate, so it stays comparable with the position and length beside it. At rate 1.0 the speed line is absent. I compare with qFuzzyCompare, because a rate reached by repeated steps may miss 1.0 by a rounding error.

Some inputs need care. A length of 0 or less gives no remaining time, since a countdown from an unknown length would be meaningless, but an unusual speed is still reported. If the position runs slightly past the length, the remaining time is held at zero rather than turning negative. With no open track, the time and caption panels have no hint. In every case without a hint the filter returns false, so the bar handles the request just as it would with no filter installed.

ShowCaption already decides whether a track is open: the list must have a playing entry and IsMediaOpen must accept the player's state. The hints need exactly this condition, so I move it into TrackOpen and have ShowCaption call it, which leaves its result unchanged. Captions and file names come from users' files, and QToolTip guesses whether a text is rich text. I therefore pass the hint through Qt::convertFromPlainText, so that a title containing angle brackets is displayed as written; WhiteSpaceNormal also lets long captions wrap.

A test can send a QHelpEvent of type QEvent::ToolTip to the bar at the centre of a panel and read QToolTip::text, remembering that the text arrives wrapped in a paragraph. It should pin down the words for each of the seven modes, the extra line for a completion mode, the 03:04 example with and without a changed rate, and the unknown length. It should also check that the caption panel yields no hint once the track is closed, and that the mode pictures are the same as before.

@@ -5,13 +5,18 @@
  * panel texts kept by StatusPanels and the mode picture on panel 0. The constructor also fills
  * every panel once, so the bar is correct before any signal arrives. Most target methods only
  * forward to the session's play order, completion modes, filter graph, action catalogue or the
- * pop-up list.
+ * pop-up list. Resting the pointer on the mode picture, the time or the caption shows a hint, which
+ * PanelHints words from the session at that moment.
  */
 #include "app/ui/status_bar_wiring.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/completion_modes.h"
 #include "app/session.h"
@@ -27,11 +32,90 @@
 namespace lorvo {
 namespace {
 
-// The picture panel 0 shows for each play mode.
-constexpr QStyle::StandardPixmap kModePictures[kPlayModeCount] = {
-    QStyle::SP_MediaPlay,         QStyle::SP_BrowserReload,   QStyle::SP_DialogCloseButton,
-    QStyle::SP_MediaSeekForward,  QStyle::SP_MediaSkipForward, QStyle::SP_DialogCancelButton,
-    QStyle::SP_DialogHelpButton,
+// The picture panel 0 shows for each play mode, and the words its hint uses.
+struct ModeLook {
+  QStyle::StandardPixmap Picture;
+  const char* Name;
+};
+
+constexpr ModeLook kModeLooks[kPlayModeCount] = {
+    {QStyle::SP_MediaPlay, "Play the track, then stop"},
+    {QStyle::SP_BrowserReload, "Repeat the track"},
+    {QStyle::SP_DialogCloseButton, "Play the track, then exit"},
+    {QStyle::SP_MediaSeekForward, "Play the list, then stop"},
+    {QStyle::SP_MediaSkipForward, "Repeat the list"},
+    {QStyle::SP_DialogCancelButton, "Play the list, then exit"},
+    {QStyle::SP_DialogHelpButton, "Play in random order"},
+};
+
+bool IsPlayMode(int mode) { return mode >= 0 && mode < kPlayModeCount; }
+
+bool TrackOpen(Session& session) {
+  return session.List().PlayIndex() >= 0 && IsMediaOpen(session.Player().State());
+}
+
+// Answers the bar's tool tip requests. The words are put together only when the pointer rests on a
+// panel, so nothing has to follow the position as it is refreshed.
+class PanelHints : public QObject {
+ public:
+  PanelHints(Session& session, StatusBarPanels& bar, QObject* parent)
+      : QObject(parent), session_(session), bar_(bar) {
+    bar_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    const QString hint = Hint(bar_.PointAt(bar_.mapFromGlobal(at)));
+    // Without a hint the bar handles the request itself.
+    if (hint.isEmpty()) return false;
+    // A caption that looks like markup is still shown as plain text.
+    QToolTip::showText(at, Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal), &bar_);
+    return true;
+  }
+
+ private:
+  QString Hint(const StatusBarPoint& point) const {
+    if (point.Panel == 0 && point.OnIcon) return ModeHint();
+    if (!TrackOpen(session_)) return QString();
+    if (point.Panel == 1) return TimeHint();
+    if (point.Panel == 3) return TrackHint();
+    return QString();
+  }
+
+  QString ModeHint() const {
+    const int mode = session_.Order().PlayMode();
+    if (!IsPlayMode(mode)) return QString();
+    QString hint = QLatin1String(kModeLooks[mode].Name);
+    if (session_.Completion().Mode() != 0) hint += QStringLiteral("\nOne-time action set for the end of this track");
+    return hint;
+  }
+
+  // The remaining time is the track's own, whatever the speed; an unknown length gives none.
+  QString TimeHint() const {
+    const Player& player = session_.Player();
+    QStringList lines;
+    if (player.PlayLength() > 0) {
+      const int seconds = qMax(0, player.PlayLength() - player.Position()) / 1000;
+      lines << QStringLiteral("Remaining %1:%2")
+                   .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                   .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    const double rate = session_.Graph().Rate();
+    if (!qFuzzyCompare(rate, 1.0)) lines << QStringLiteral("Speed %1").arg(rate);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QString TrackHint() const {
+    const PlayList& list = session_.List();
+    QStringList lines{list.PlayCaption(), list.PlayFileName()};
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  Session& session_;
+  StatusBarPanels& bar_;
 };
 
 }  // namespace
@@ -61,6 +145,8 @@
   // Panel 3's triangle appears and disappears together with the list actions being enabled.
   connect(&list, &PlayList::ListActionsEnabled, &bar_, &StatusBarPanels::SetListNonEmpty);
   connect(&session_.Order(), &PlayOrder::PlayModeChanged, this, &StatusBarWiring::ShowModeIcon);
+  // Owned by this object; it installs itself on the bar.
+  new PanelHints(session_, bar_, this);
   // Initial fill, because the signals above fire only on later changes.
   ShowModeIcon(session_.Order().PlayMode());
   panels_.ShowIndex(list.PlayIndex(), list.TrackCount());
@@ -79,14 +165,13 @@
   panels_.ShowIndex(list.PlayIndex(), list.TrackCount());
   // The caption shows only when the list has a playing entry and the player has media open;
   // otherwise the empty string clears it, for example after a track is closed.
-  const bool open = list.PlayIndex() >= 0 && IsMediaOpen(session_.Player().State());
-  panels_.ShowCaption(open ? list.PlayCaption() : QString());
+  panels_.ShowCaption(TrackOpen(session_) ? list.PlayCaption() : QString());
 }
 
 void StatusBarWiring::ShowModeIcon(int mode) {
   // A mode outside the picture table is ignored and the previous picture stays.
-  if (mode < 0 || mode >= kPlayModeCount) return;
-  bar_.SetModeIcon(bar_.style()->standardIcon(kModePictures[mode]));
+  if (!IsPlayMode(mode)) return;
+  bar_.SetModeIcon(bar_.style()->standardIcon(kModeLooks[mode].Picture));
 }
 
 bool StatusBarWiring::ListEmpty() const { return session_.List().TrackCount() == 0; }
